The wall camera test judges its pictures without ever checking that the hero stands where they are supposed to be taken. If the scripted walk stopped short of the left wall, or the turn came out wrong, a picture from open floor could be judged as one from the wall, and a refreshed golden would hide it. I want the test to fail, with the hero's place or turn in the message, unless the hero is next to the wall and has turned as the script intends. It should also fail when there was no creature to hold out of play.

The purpose of this test is the follow camera next to a wall, and that situation comes entirely from the key script. `kToTheWall` holds Left from frame 10 to frame 92 and Up from frame 93 to frame 470, and the comment above it says the hero reaches the left wall at about x -2865. Nothing in the run confirms that. `after_frame` keeps the pixels of frame 469, and once the run is over the test checks the exit code and the width and moves on to the pictures.

That leaves the premise to the goldens alone. The golden support rewrites its PNG files when `KALDER_UPDATE_GOLDENS=1` is set, so after a change to the walking speed someone can refresh the pictures in good faith. If the hero then stops in the middle of the floor, the new golden shows it there and later runs match it. The check that the hero is whole in view probably gets easier in the open, since no wall restricts the camera there.

So the hero's state has to be checked as numbers, separately from the pixels. `ActorRecord` has what I need: `position[0]` is x and `heading` counts 4096 to a turn. `ACTOR_Hero()` returns the hero's record. The existing `after_frame` wrapper is the right place to read it, because it is called after each numbered frame's tick. Reading the record after `PlayRun` returns would be weaker, since the game has ended by then and the slots may no longer describe the last frame.

The scripted run also fills a `trace` string with the hero's coordinates and heading for each frame. I could parse that, but it would mean splitting text lines and relying on the column order to recover two values that are directly available as fields. Comparing the whole trace with a text golden is no better: it would need a new golden file, and it would have the same weakness, because it can be refreshed along with the pictures.

I therefore take three marks in each run: after frame 0, after frame 469 where the walk ends, and after the last frame, which is `c.frames - 1`. Each `HeroMark` holds x, the heading and a `taken` flag. The flag matters because a default mark has x 0 and heading 0, and a run that ended early would otherwise report a position that nobody measured. With the flag, the message says that the run never came to the frame.

For the place, I measure the gap from the inner face of the wall and take the face from `demo::kFloorX0`, which is -3000, so the number is not copied into the test. The gap must be above 0 and below 300. At the documented x of -2865 the gap is 135, which passes. A hero still at its start x of -600 has a gap of 2400 and fails with both numbers in the message, whereas the present lines do not look at x at all.

The limit of 300 is deliberately wide. The comment says "about", and turning or taking the stance may shift the hero a little, so a limit close to 135 would make this a test of the animation. At 300 it still separates "next to the wall" from "somewhere on the floor", which is the only distinction the camera test needs. Exact placement remains the business of the picture comparison.

For the direction, the hero starts looking along +x and has to face -x to walk to the wall, so the first mark and the walk's mark should differ by about half a turn. In the case that ends with the hero's back to the wall, Left is held from frame 475 to frame 557, which is the same 82 frames, so the heading should change by about half a turn again. Both are the same question, and one `TurnedAbout` helper answers it.

Headings need care where they wrap. I take the difference modulo 4096 with a mask and compare it with 2048, allowing 512 either way, which is an eighth of a turn. A change from 3072 to 1024 gives -2048, which the mask turns into 2048, so it passes just as a change from 0 to 2048 does. If the Left key did nothing, the difference would be 0, which is 2048 away from the target, and the check fails.

The stance case needs a different treatment. Its script taps Space, and the file only says that the hero is in the stance next to the wall, so I check its place at the end but make no claim about its final heading. A `turned_about` field in the case table carries that difference, in the same way as `floor_to_hud` already selects a check for one case. I also do not try to read the stance from the record, because I would be guessing which animation number stands for it.

The creature is the other silent premise. `before_round` sets `ACTOR_F3_DISABLED` on every slot in use that has the team bit, but if no slot matches, the loop does nothing and the test does not notice. The comment there says that the creature's blows would push the hero off its marks, so the hold is meant to act on something. A `creature_held` flag set inside the loop, and expected to be true after the run, makes this explicit. The demo project includes the creature by default, so a slot should match.

I use `EXPECT_TRUE` for all of these instead of `ASSERT_TRUE`. A hero in the wrong place explains a picture mismatch, and it helps to see both in one run, along with the actual frame that the golden support writes on a mismatch. An `ASSERT` would also leave the loop and skip the second case. The checks come right after the width check, so the cause is printed before its consequences.

The keys, the frame counts, the golden names and the picture checks all stay as they are, and so does the number of runs, so the existing PNG files remain valid. Reading two fields in three frames does not affect the game. What this pins down is that every picture judged here comes with a hero between 0 and 300 units from the left wall, and that the half turns which the script relies on really happen.

@@ -1,12 +1,16 @@
 // The follow camera by the demo level's walls, through the whole program headless: the hero with its
 // back to the left wall (the hero whole in view, the floor down to the HUD, nothing black), walking into
 // that wall and in the fight stance next to it (the hero whole in view); the creature held out of play.
+// The hero's place and turns are checked beside the pictures: one taken away from the wall shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "plat/test.h"
+#include "tests/support/demo_level.h"
 #include "tests/support/golden.h"
 #include "tests/support/key_script.h"
 #include "tests/support/play_run.h"
@@ -21,6 +25,12 @@
 // The 3D view's rows: the HUD covers the screen below it, and its compass the view's lower left corner.
 constexpr int kViewTop = 60, kViewBottom = 420;
 constexpr int kCompassRight = 96, kCompassTop = 380;
+
+// The left wall's inner face, and how far from it the hero still stands next to the wall.
+constexpr double kLeftWallX = kalder_test::demo::kFloorX0;
+constexpr double kByTheWall = 300.0;
+// Headings count 4096 a turn; a half turn may be an eighth of a turn off.
+constexpr int32_t kFullTurn = 4096, kTurnSlack = kFullTurn / 8;
 
 // The demo hero's blue cloth and its skin; neither the floor, the walls nor the sky has either.
 bool HeroPixel(uint16_t p)
@@ -51,6 +61,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the hero stood after a frame's tick, and which way it faced.
+struct HeroMark {
+    bool taken = false;
+    double x = 0.0;
+    int32_t heading = 0;
+};
+
+HeroMark TakeHeroMark()
+{
+    const ActorRecord *hero = ACTOR_Hero();
+    return {true, hero->position[0], hero->heading};
+}
+
+// The hero next to the left wall, on the floor's side of it.
+::testing::AssertionResult StandsByTheLeftWall(const HeroMark &mark)
+{
+    if (!mark.taken) {
+        return ::testing::AssertionFailure() << "the run never came to this frame";
+    }
+    const double gap = mark.x - kLeftWallX;
+    if (gap <= 0.0 || gap >= kByTheWall) {
+        return ::testing::AssertionFailure() << "the hero stands at x " << mark.x << ", " << gap << " from the wall";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hero turned by about half a turn from one mark to the other, either way round.
+::testing::AssertionResult TurnedAbout(const HeroMark &from, const HeroMark &to)
+{
+    if (!from.taken || !to.taken) {
+        return ::testing::AssertionFailure() << "the run never came to one of the two frames";
+    }
+    const int32_t turn = (to.heading - from.heading) & (kFullTurn - 1);
+    if (std::abs(turn - kFullTurn / 2) > kTurnSlack) {
+        return ::testing::AssertionFailure() << "the hero turned by " << turn << " of " << kFullTurn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turned left, then Up walks the hero to the left wall (x -3000), which it reaches at about x -2865.
 constexpr const char *kToTheWall = "10 down Left\n92 up Left\n93 down Up\n470 up Up\n";
 
@@ -65,10 +114,12 @@
         int frames;
         bool floor_to_hud; // the rows from the middle of the view down to the HUD show the floor
         const char *walk_golden; // the golden of the frame where the walk to the wall ends, or none
+        bool turned_about; // the hero turns its back to the wall after the walk
     } cases[] = {
         // Turned about: its back to the wall, the camera's place behind it lies beyond the wall.
-        {"camera-back-to-wall", std::string(kToTheWall) + "475 down Left\n557 up Left\n", 590, true, "camera-facing-wall"},
-        {"camera-stance-by-wall", std::string(kToTheWall) + "480 down Space\n482 up Space\n", 560, false, nullptr},
+        {"camera-back-to-wall", std::string(kToTheWall) + "475 down Left\n557 up Left\n", 590, true,
+         "camera-facing-wall", true},
+        {"camera-stance-by-wall", std::string(kToTheWall) + "480 down Space\n482 up Space\n", 560, false, nullptr, false},
     };
     constexpr int kWalkFrames = 470;
     for (const auto &c : cases) {
@@ -80,23 +131,44 @@
         kalder_test::ScriptedRun(options, keys, c.frames, &trace);
         // The frame presented as the walk's last frame ran: the last frame of a run of kWalkFrames.
         std::vector<uint16_t> walk_end;
-        options.after_frame = [after = options.after_frame, &walk_end](int frame, const std::string &held) {
+        // The hero's marks in the run's first frame, in the walk's last and in the run's last.
+        HeroMark first_mark, walk_mark, last_mark;
+        options.after_frame = [&, after = options.after_frame](int frame, const std::string &held) {
             after(frame, held);
+            if (frame == 0) {
+                first_mark = TakeHeroMark();
+            }
+            if (frame == kWalkFrames - 1) {
+                walk_mark = TakeHeroMark();
+            }
+            if (frame == c.frames - 1) {
+                last_mark = TakeHeroMark();
+            }
             if (frame == kWalkFrames - 1 && !test::Presents().empty()) {
                 walk_end = test::Presents().back().pixels;
             }
         };
         // The creature is held out of play: its blows would turn and push the hero off its marks.
-        options.before_round = [](int) {
+        bool creature_held = false;
+        options.before_round = [&creature_held](int) {
             for (ActorRecord &a : ACTOR_Slots) {
                 if ((a.flags[0] & ACTOR_F0_IN_USE) != 0 && (a.flags[1] & ACTOR_F1_TEAM) != 0) {
                     a.flags[3] |= ACTOR_F3_DISABLED;
+                    creature_held = true;
                 }
             }
         };
         const kalder_test::PlayResult result = kalder_test::PlayRun(options);
         ASSERT_EQ(result.exit_code, 0) << Played(result);
         ASSERT_EQ(result.width, 640);
+        // What the pictures rest on: the creature held, the hero turned to the wall and next to it.
+        EXPECT_TRUE(creature_held) << "no creature was there to hold out of play";
+        EXPECT_TRUE(TurnedAbout(first_mark, walk_mark)) << "on the way to the wall";
+        EXPECT_TRUE(StandsByTheLeftWall(walk_mark)) << "as the walk ends";
+        EXPECT_TRUE(StandsByTheLeftWall(last_mark)) << "in the last frame";
+        if (c.turned_about) {
+            EXPECT_TRUE(TurnedAbout(walk_mark, last_mark)) << "after the walk";
+        }
         if (c.walk_golden != nullptr) {
             SCOPED_TRACE(c.walk_golden);
             ASSERT_EQ(walk_end.size(), size_t(640 * 480));
